`brivanta-tool shot` renders either every state or exactly one, at either the three default sizes or exactly one. After work on a single screen, re-rendering its states means one run per state or rendering everything.

Let `--state` and `--size` take comma-separated lists, and add `--screen NAME` to limit a run, or `--list`, to one screen. With `--screen`, a state's short name should mean that screen's state. A picture asked for twice is rendered once. An unknown screen, state or size stops the run with exit code 2. The usage text and command summary should mention the new forms.

The selection in `runShot` has two settings for states and two for sizes. `states` starts as `ShotStates::all()`, and `--state` replaces it with the single state that `ShotStates::find` returns. `sizes` starts as `DEFAULT_SIZES`, and `--size` replaces it with the single size that `parseWindowSize` reads. Nothing lies between one and all on either side, although both variables are already vectors.

That gap matters because the natural unit of work is a screen. Someone who changes the menus wants the menus' pictures again, perhaps at two sizes. Today they either start the tool once per state or render every state of every screen and ignore most of the output. `ShotState` already carries `screen` as a separate field, so the information needed for the narrower choice is there and only the command line lacks a way to use it.

For several states or sizes I choose a comma-separated value over a repeated flag. `toolFlag` hands back one string, so repeated flags would need a different way of walking `args`, and that helper is shared by the tool's commands. A comma is also safe as a separator: `ShotStates::add` refuses a name that holds anything but lower-case letters, digits and '-', so no existing state name can contain one.

Two inputs show the difference. With `--state robbery,text-panel`, the present lines pass the whole string to `ShotStates::find`, which has no state of that name, so the command prints `shot: no state "robbery,text-panel"` with the hint about `--list` and returns 2. Under the new lines `splitList` gives "robbery" and "text-panel", each is looked up on its own, and both are rendered, provided each short name belongs to only one screen.

Likewise, `--size 960x640,1280x720` goes to `parseWindowSize` as one piece today, which probably refuses it, so the user is told that the whole text is not a size such as 1280x720. Under the new lines it becomes two `ShotSize` entries. Combined with the two states above, the run makes four pictures.

`splitList` keeps empty parts on purpose. `--state robbery,` yields "robbery" and an empty name, and the empty name is then refused like any other unknown state. Dropping it silently would hide a typing slip, or a script variable that expanded to nothing. An entirely empty value still yields one empty part, so it reaches the same lookup or parse that it reaches now.

Output files are named after the state and the size, so a duplicate in a list would render the same file twice and count it twice in the totals. `parseSizes` therefore skips a width and height it already holds. `pickStates` compares `fullName()` rather than the text typed, because "robbery" and "game-robbery" can both name the same state. Apart from that, the order given on the command line is the order of rendering.

For one screen I add `--screen` instead of giving `--state` a prefix or wildcard form. A full name is the screen, a hyphen and the state, and state names such as "text-panel" contain hyphens themselves, so a prefix match on the joined name could not tell where the screen ends. Comparing `s.screen` with the value is exact and needs no pattern rules.

The two flags should work together, and that raises a question about short names. `ShotStates::find` accepts a short name only when one screen has it. If both the game and the menus have a "text-panel", `--state text-panel` is ambiguous and refused. With `--screen menus` the user has already settled the ambiguity, so `findState` searches the narrowed `states` by full or short name in that case. Without `--screen` it still calls `ShotStates::find`, so a lone state name resolves as it does today.

A misspelt screen deserves a useful message. Pointing at `--list` helps less here than it does for states, because the listing shows joined names and the reader would have to guess where each screen's name stops. `pickScreen` collects the screens in a `std::set` while it filters, and prints them when nothing matches. It then returns false and the command exits with 2, the code that the other bad arguments already use.

I apply `--screen` before the `--list` branch, so `--list --screen game` prints only the game's states, while a plain `--list` prints every name as before. There is one special case: when no state is registered at all, there are no screens to name. The condition on `states.empty()` then skips the screen choice, and a render falls through to the existing message that no screen has registered a state, with exit code 1, unless an earlier check stops it.

The order of the remaining checks matters to scripts, so I keep it: the size value is examined first, then the state value, then the check for an empty selection. A single unknown state without `--screen` still gets the same message text, and a single bad size does too. Each helper builds its result in a local vector and swaps it in only on success, so a failed parse never leaves a half-filled selection behind.

The usage text has to change with the behaviour, because it says "(or one)" and "(or one size)", which would become false. I also add `--screen` to the summary in the `ToolCommand` registration, since that is probably what a user sees when the tool lists its commands. The head comment gains a sentence on narrowing the run. The rendering itself needs no change, because it already loops over whatever `states` and `sizes` hold.

A test can mostly work through exit codes and the files in the output folder. It should pin down that two states at two sizes give four files, that a state named both ways gives one file per size, and that a repeated size adds nothing. It should also check that `--screen` with a short name shared by two screens picks the right one, that `--list --screen` prints only that screen's states, and that an unknown screen or a trailing comma returns 2 without rendering anything.

@@ -1,9 +1,12 @@
 // brivanta-tool shot: renders the screens' named states off screen to PNG files, one per state and
 // size, named <screen>-<state>-<W>x<H>.png. Each state is built on a fresh headless director with the
 // layout of that size, the package's pictures and real fonts, a silent audio engine and a scratch
-// data folder, so nothing of the player's is read or written.
+// data folder, so nothing of the player's is read or written. A run can be narrowed to one screen, to
+// a list of states and to a list of sizes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -37,9 +40,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: brivanta-tool shot --out DIR [--state NAME] [--size WxH] [--assets DIR] [--verbose]\n"
-                 "       brivanta-tool shot --list\n"
-                 "  Renders every named state (or one) at 960x640, 1280x720 and 2560x1440 (or one size).\n");
+                 "usage: brivanta-tool shot --out DIR [--screen NAME] [--state NAME[,NAME...]]\n"
+                 "                          [--size WxH[,WxH...]] [--assets DIR] [--verbose]\n"
+                 "       brivanta-tool shot --list [--screen NAME]\n"
+                 "  Renders every named state (or one screen's, or those given) at 960x640, 1280x720 and\n"
+                 "  2560x1440 (or the sizes given). With --screen, a state's short name is that screen's.\n");
     return 2;
 }
 
@@ -83,8 +88,88 @@
     return true;
 }
 
+// The parts of a comma-separated value, in order. An empty part is kept, so that the caller refuses it.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t comma;
+    while ((comma = text.find(',', from)) != std::string::npos) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The sizes of a list, each once, in the order given; false (with a line on stderr) when a part is no size.
+bool parseSizes(const std::string& text, std::vector<ShotSize>& sizes) {
+    std::vector<ShotSize> picked;
+    for (const auto& part : splitList(text)) {
+        ShotSize s{};
+        if (!parseWindowSize(part, s.width, s.height)) {
+            std::fprintf(stderr, "shot: \"%s\" is not a size such as 1280x720\n", part.c_str());
+            return false;
+        }
+        bool known = std::any_of(picked.begin(), picked.end(), [&s](const ShotSize& p) {
+            return p.width == s.width && p.height == s.height;
+        });
+        if (!known) picked.push_back(s);
+    }
+    sizes.swap(picked);
+    return true;
+}
+
+// Keeps the states of one screen; false (with the screens' names on stderr) when it has none.
+bool pickScreen(const std::string& screen, std::vector<ShotState>& states) {
+    std::vector<ShotState> picked;
+    std::set<std::string> screens;
+    for (const auto& s : states) {
+        screens.insert(s.screen);
+        if (s.screen == screen) picked.push_back(s);
+    }
+    if (picked.empty()) {
+        std::fprintf(stderr, "shot: no screen \"%s\"; the screens are:", screen.c_str());
+        for (const auto& name : screens) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    states.swap(picked);
+    return true;
+}
+
+// A state by its full or short name. Once a screen is picked (states holds only its own), a short name
+// that other screens have too is no longer ambiguous.
+const ShotState* findState(const std::string& name, const std::string& screen, const std::vector<ShotState>& states) {
+    if (screen.empty()) return ShotStates::find(name);
+    for (const auto& s : states)
+        if (s.fullName() == name || s.state == name) return &s;
+    return nullptr;
+}
+
+// Keeps the states of a list, each once, in the order given; false (with a line on stderr) when one is unknown.
+bool pickStates(const std::string& text, const std::string& screen, std::vector<ShotState>& states) {
+    std::vector<ShotState> picked;
+    for (const auto& name : splitList(text)) {
+        const ShotState* s = findState(name, screen, states);
+        if (!s) {
+            std::string where = screen.empty() ? "" : " on screen " + screen;
+            std::fprintf(stderr, "shot: no state \"%s\"%s; brivanta-tool shot --list names them\n", name.c_str(),
+                         where.c_str());
+            return false;
+        }
+        bool known = std::any_of(picked.begin(), picked.end(),
+                                 [s](const ShotState& p) { return p.fullName() == s->fullName(); });
+        if (!known) picked.push_back(*s);
+    }
+    states.swap(picked);
+    return true;
+}
+
 int runShot(const ToolArgs& args) {
     std::vector<ShotState> states = ShotStates::all();
+    std::string screen; // empty: every screen
+    // With no state registered there is no screen to pick from.
+    if (!states.empty() && toolFlag(args, "--screen", screen) && !pickScreen(screen, states)) return 2;
     if (toolHas(args, "--list")) {
         for (const auto& s : states) std::printf("%s\n", s.fullName().c_str());
         return 0;
@@ -92,22 +177,8 @@
     std::string outDir, only, sizeText;
     if (!toolFlag(args, "--out", outDir) || outDir.empty()) return usage();
     std::vector<ShotSize> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
-    if (toolFlag(args, "--size", sizeText)) {
-        ShotSize s{};
-        if (!parseWindowSize(sizeText, s.width, s.height)) {
-            std::fprintf(stderr, "shot: \"%s\" is not a size such as 1280x720\n", sizeText.c_str());
-            return 2;
-        }
-        sizes = {s};
-    }
-    if (toolFlag(args, "--state", only)) {
-        const ShotState* s = ShotStates::find(only);
-        if (!s) {
-            std::fprintf(stderr, "shot: no state \"%s\"; brivanta-tool shot --list names them\n", only.c_str());
-            return 2;
-        }
-        states = {*s};
-    }
+    if (toolFlag(args, "--size", sizeText) && !parseSizes(sizeText, sizes)) return 2;
+    if (toolFlag(args, "--state", only) && !pickStates(only, screen, states)) return 2;
     if (states.empty()) {
         std::fprintf(stderr, "shot: no screen has registered a state\n");
         return 1;
@@ -147,4 +218,6 @@
 
 } // namespace
 
-static ToolCommand cmd("shot", "render the screens' named states to PNG files: shot --out DIR [--state NAME]", &runShot);
+static ToolCommand cmd("shot",
+                       "render the screens' named states to PNG files: shot --out DIR [--screen NAME] [--state NAME,...]",
+                       &runShot);
